The export escaper tests only collect output as Windows-1250 bytes, so no check covers escaped text that the report stream converts to UTF-8. Cover that output for contact texts and typed titles, so that broken Polish letters or altered escapes are noticed.

`Written` constructs its `CReportStream` with `CReportStream::Encoding::Cp1250` fixed in the body, so whatever an escaper appends reaches the string unconverted. The stream can also convert to UTF-8, and the escapers are designed for that: contact texts are Windows-1250 with ASCII escapes, while titles become pure ASCII so that they survive any conversion. An expectation built on the present helper cannot test either promise.

I let the caller of `Written` choose the encoding and keep `Cp1250` as the default, so calls that pass only an escaper still get the same bytes. A second helper for UTF-8 would repeat the sink and the `Finish` call for the sake of one argument. Converting the collected string inside the test would be worse, because it would check my own conversion rather than the stream's. The comment above the helper has to change too, since the result is no longer always the bytes that the escaper appends.

For contact text I use the Windows-1250 bytes `\xAF\xF3\xB3w`, which spell "Żółw", followed by an ampersand, a quote and a backslash. Under the present lines `AppendHtml` can only be observed leaving those three letter bytes as they are. With UTF-8 chosen, the result should start with `\xC5\xBB\xC3\xB3\xC5\x82w` and continue with `&amp; &quot;` and the backslash. The letters Ż and ł matter here, because a mistaken Latin-1 conversion would still get ó right.

The test should pin all three Windows-1250 escapers, as they treat the quote and the backslash differently: `AppendHtmlInJson` doubles the backslash, and `AppendJsonString` escapes both marks. It should also pin the two title escapers. The same word given in UTF-8 must come out as `&#379;&#243;&#322;w` or as `\u017B\u00F3\u0142w` in quotes. If raw UTF-8 bytes slipped through there, the stream would take them for Windows-1250 and encode them twice.

@@ -16,8 +16,10 @@
 
 namespace
 {
-// What an escaper writes, as the bytes it appends.
-std::string Written(const std::function<void(CReportStream&)>& write)
+// What an escaper writes, as the bytes the stream hands on: those it appends, or their
+// conversion when the encoding is UTF-8.
+std::string Written(const std::function<void(CReportStream&)>& write,
+    CReportStream::Encoding encoding = CReportStream::Encoding::Cp1250)
 {
     std::string str;
     CReportStream out(
@@ -25,7 +27,7 @@
             str.append(block);
             return true;
         },
-        CReportStream::Encoding::Cp1250);
+        encoding);
     write(out);
     out.Finish();
     return str;
@@ -82,6 +84,26 @@
         "&#321;&#243;d&#378; &amp; &quot;&#128512;&quot;   &#65533;&#65533;");
     EXPECT_EQ(Written([&](CReportStream& out) { ExportText::AppendUtf8AsJsonString(out, title); }),
         "\"\\u0141\\u00F3d\\u017A & \\\"\\uD83D\\uDE00\\\" \\u0085\\u0001\\uFFFF\\uFFFD\"");
+}
+
+TEST(ExportText, EscapedTextSurvivesConversionToUtf8)
+{
+    const auto utf8 = CReportStream::Encoding::Utf8;
+    // "Żółw" in Windows-1250: the letters are converted, the escapes are ASCII and stay.
+    const std::string_view text = "\xAF\xF3\xB3w & \"\\";
+    EXPECT_EQ(Written([&](CReportStream& out) { ExportText::AppendHtml(out, text); }, utf8),
+        "\xC5\xBB\xC3\xB3\xC5\x82w &amp; &quot;\\");
+    EXPECT_EQ(Written([&](CReportStream& out) { ExportText::AppendHtmlInJson(out, text); }, utf8),
+        "\xC5\xBB\xC3\xB3\xC5\x82w &amp; &quot;\\\\");
+    EXPECT_EQ(Written([&](CReportStream& out) { ExportText::AppendJsonString(out, text); }, utf8),
+        "\"\xC5\xBB\xC3\xB3\xC5\x82w & \\\"\\\\\"");
+
+    // The same word as a title, in UTF-8 already: it must not be converted twice.
+    const std::string_view title = "\xC5\xBB\xC3\xB3\xC5\x82w";
+    EXPECT_EQ(Written([&](CReportStream& out) { ExportText::AppendUtf8AsHtml(out, title); }, utf8),
+        "&#379;&#243;&#322;w");
+    EXPECT_EQ(Written([&](CReportStream& out) { ExportText::AppendUtf8AsJsonString(out, title); }, utf8),
+        "\"\\u017B\\u00F3\\u0142w\"");
 }
 
 TEST(NoteExport, FileNamesAreSafeEverywhere)
